DrawRectangleGradientEx ignores smooth edges. When smoothing is on, a gradient rectangle that lies off the pixel grid still has hard, stepping edges. It jumps by whole pixels as it moves, and it can disappear when it is thinner than a pixel, while a plain rectangle in the same place fades properly. Please give gradient rectangles the same edge treatment as plain ones, including keeping their weight when they are very thin. Gradients that sit on whole pixels, or that fill the target as a background, must look exactly as they do now, and the blend must stay symmetric.

DrawRectangleGradientEx builds its five points with batchSolidVertex: the four corners and a centre of the mean colour. According to batch.h, that helper makes an untextured corner that no edge fades, because u and v are 1 and s and t keep their default of 1. The gradient therefore always has hard edges, whether or not the window was opened with smoothing. The comment on smooth edges promises that under a shake every edge moves smoothly, and the gradient breaks that promise.

An example shows the effect. Take Rectangle{10.25, 10, 20, 20} at one pixel per drawing unit. The centre of pixel column 10 is at 10.5, which is inside the rectangle, so the column gets the full colour. The centre of column 30 is at 30.5, beyond the right edge at 30.25, so that column gets nothing. If the rectangle slides to x = 10.75, column 10 drops from full to nothing and column 30 goes from nothing to full. A viewer sees a jump of a whole pixel where a plain rectangle fades.

The answer to copy is already in drawSegmentQuad. When all four edges of a quad are smooth, each corner carries the coverage of one opposite pair of edges in u and s, and of the other pair in v and t. BatchVertex documents that the alpha is multiplied by min(u, s) and by min(v, t), each clamped, when p and q are 0. These ramps are linear in position, so they interpolate exactly over any triangle, including the gradient's four. The centre vertex only needs the same four values evaluated at its own position.

I could give each of the four triangles only the ramp of its own outer edge, as a fan with one faded rim per triangle would. That goes wrong for long, flat rectangles. The diagonals are then shallow, so the left and right triangles contain many points within half a pixel of the top or bottom edge, and those points would be drawn at full coverage. Carrying all four edges at every vertex avoids this and still costs four triangles.

Drawing the gradient as a single quad is not an option either, because the blend would then follow one diagonal, which is exactly what the mean-colour centre exists to prevent. So the topology stays as it is, and only the vertex data and the outline change. I move the vertex construction out of the lambda in drawSegmentQuad into a small shared helper, boxVertex, which takes a BoxRamps of four edges. The plain rectangle keeps passing its leftSide, rightSide, nearEnd and farEnd in the same roles, so its vertices do not change.

The test for whole pixels should be shared too. At present drawSegmentQuad combines batchKeepsAxes with onPixelCorner for two opposite corners. I put that into onPixelGrid and call it from both places, so that a gradient and a plain rectangle agree about when an edge needs no fringe. The check that the segment itself runs along an axis stays in drawSegmentQuad, since a gradient rectangle is always axis-aligned in drawing units.

For the off-grid case, the outline grows by half a pixel on each side, and the ramps are 0.5 on the true edge. With the first example, column 10 gets a coverage of 10.5 - 10.25 + 0.5 = 0.75, and column 30 gets 30.25 - 30.5 + 0.5 = 0.25. Together they make one pixel of weight, as they should. The corner colours now sit on the enlarged outline, so the blend is stretched by half a pixel at each side. That is a tiny shift in hue at most, and the centre stays where it was.

Thin gradients need care as well. Rectangle{10, 10.1, 40, 0.3} covers no pixel centre vertically, since row 10 has its centre at 10.5, so today it draws nothing at all. I widen such an extent to one pixel about its middle and scale the alpha by the share it filled. Here the height becomes 1, running from 9.75 to 10.75, and an alpha of 255 becomes about 77. Row 9 then gets a coverage of 0.25 and row 10 gets 0.75 of that fainter colour. The widening comes before the grid test, so a strip that lands on a whole row once widened is drawn hard, only fainter.

Backgrounds are the case that could go wrong. The game's backdrop draws a gradient over the whole drawing size, and the picture it is drawn for is probably not always an exact multiple of that size. An edge falling a fraction of a pixel short of the target's border would then start to fade, leaving a slightly transparent last row or column where there is full colour today. So I compare the rectangle with batchTargetArea, and if it reaches all four borders to within a pixel, it keeps hard edges.

Rectangles with a zero or negative width or height must also stay out of the new path. Widening a negative extent would give a negative share and a meaningless alpha. Such input keeps going straight to the four triangles exactly as before, and so does everything drawn with smoothing off. In these cases all four ramps are kNoEdge, which has a zero slope and a constant of 1. The helper then yields 1 for u, v, s and t, the same numbers batchSolidVertex gives.

No other shape needs to change, and no declaration does, since the function keeps its signature and its colour order. The comment on smooth edges does need a sentence about backgrounds, because its claim about every edge would otherwise be too broad. The comment above the function should also say that its edges are now smoothed.

A test should pin down that a gradient at whole coordinates, such as the existing one at Rectangle{0, 0, 64, 64}, gives the same pixels as before. It should compare a gradient whose four corners share one colour with DrawRectangleRec at a fractional position, where the results should match to within rounding. It should also check a strip thinner than a pixel for its total weight, and a full-target gradient under a slightly short zoom for an opaque last row. The vertex count should stay at twelve in the smooth case too.

@@ -58,6 +58,8 @@
 //
 // Whether an edge lies on whole pixels is decided where it lands, after the
 // camera: under a shake by fractions of a pixel every edge moves smoothly.
+// Only a gradient that fills the target to within a pixel keeps hard edges: it
+// is a background, and a fringe would let the clear colour through at the rim.
 
 constexpr int kMaxLoop = 2 * (kMaxSegmentsPerTurn + 2);  // outline points of one shape
 constexpr float kMiterLimitSq = 16.0f;  // a corner moves out at most 4x as far as its edges
@@ -339,6 +341,44 @@
            std::fabs(pixel.y - std::round(pixel.y)) < 1e-3f;
 }
 
+// Whether the rectangle with opposite corners p and q, its sides along the
+// drawing's axes, lands on whole pixels: such edges need no fringe.
+bool onPixelGrid(Vector2 p, Vector2 q) {
+    return batchKeepsAxes() && onPixelCorner(p) && onPixelCorner(q);
+}
+
+// Whether a rectangle reaches all four borders of the target to within a pixel.
+bool fillsTarget(const Rectangle& r) {
+    const Rectangle area = batchTargetArea();
+    const float pixel = batchUnitsPerPixel();
+    return r.x <= area.x + pixel && r.y <= area.y + pixel &&
+           r.x + r.width >= area.x + area.width - pixel &&
+           r.y + r.height >= area.y + area.height - pixel;
+}
+
+// A rectangle's edges: two opposite sides, and the two ends between them.
+struct BoxRamps {
+    EdgeRamp side1, side2, end1, end2;
+};
+
+// A point of a rectangle, faded by all four of its edges.
+BatchVertex boxVertex(Vector2 p, const BoxRamps& box, Color color) {
+    BatchVertex v = {p.x, p.y, rampAt(box.side1, p), rampAt(box.end1, p), color};
+    v.s = rampAt(box.side2, p);
+    v.t = rampAt(box.end2, p);
+    return v;
+}
+
+// Widens an extent thinner than a pixel to one about its middle; returns the
+// share of that pixel it filled, 1 when it was wide enough.
+float widenToPixel(float& start, float& extent, float pixel) {
+    if (extent >= pixel) return 1.0f;
+    const float share = extent / pixel;
+    start -= 0.5f * (pixel - extent);
+    extent = pixel;
+    return share;
+}
+
 // How a quad along a segment smooths its edges.
 enum class Ends {
     Smooth,  // all four edges: a rectangle off the pixel grid
@@ -379,8 +419,7 @@
     // The point `side` drawing units to the left of p, across the segment.
     auto at = [&](Vector2 p, float side) { return Vector2{p.x - uy * side, p.y + ux * side}; };
     float w = 0.5f * width;
-    bool square = (ux == 0.0f || uy == 0.0f) && batchKeepsAxes();
-    for (Vector2 p : {at(a, w), at(b, -w)}) square = square && onPixelCorner(p);
+    bool square = (ux == 0.0f || uy == 0.0f) && onPixelGrid(at(a, w), at(b, -w));
     if (square || half <= 0.0f) {
         batchSolidQuad(at(a, w), at(b, w), at(b, -w), at(a, -w), color);
         return;
@@ -400,16 +439,11 @@
     EdgeRamp farEnd = edgeRamp(b, Vector2{ux, uy}, half);
     Vector2 a0 = {a.x - ux * half, a.y - uy * half};
     Vector2 b0 = {b.x + ux * half, b.y + uy * half};
-    auto corner = [&](Vector2 p) {
-        BatchVertex v = {p.x, p.y, rampAt(leftSide, p), rampAt(nearEnd, p), color};
-        v.s = rampAt(rightSide, p);
-        v.t = rampAt(farEnd, p);
-        return v;
-    };
-    const BatchVertex c0 = corner(at(a0, o));
-    const BatchVertex c1 = corner(at(b0, o));
-    const BatchVertex c2 = corner(at(b0, -o));
-    const BatchVertex c3 = corner(at(a0, -o));
+    const BoxRamps box = {leftSide, rightSide, nearEnd, farEnd};
+    const BatchVertex c0 = boxVertex(at(a0, o), box, color);
+    const BatchVertex c1 = boxVertex(at(b0, o), box, color);
+    const BatchVertex c2 = boxVertex(at(b0, -o), box, color);
+    const BatchVertex c3 = boxVertex(at(a0, -o), box, color);
     batchQuad(c0, c1, c2, c3);
 }
 
@@ -462,9 +496,30 @@
 }
 
 // Four triangles meeting at a centre of the mean colour, so the blend is
-// symmetric instead of following one diagonal.
+// symmetric instead of following one diagonal. The edges are smoothed as a
+// plain rectangle's are, except those of a background.
 void DrawRectangleGradientEx(Rectangle rec, Color topLeft, Color bottomLeft, Color bottomRight,
                              Color topRight) {
+    BoxRamps box = {kNoEdge, kNoEdge, kNoEdge, kNoEdge};
+    const float half = fringeHalf();
+    if (half > 0.0f && rec.width > 0.0f && rec.height > 0.0f && !fillsTarget(rec)) {
+        const float pixel = 2.0f * half;
+        float weight = widenToPixel(rec.x, rec.width, pixel);
+        weight *= widenToPixel(rec.y, rec.height, pixel);
+        for (Color* c : {&topLeft, &bottomLeft, &bottomRight, &topRight}) {
+            *c = withAlpha(*c, weight);
+        }
+        const Vector2 low = {rec.x, rec.y};
+        const Vector2 high = {rec.x + rec.width, rec.y + rec.height};
+        if (!onPixelGrid(low, high)) {
+            box = BoxRamps{edgeRamp(low, Vector2{-1.0f, 0.0f}, half),
+                           edgeRamp(high, Vector2{1.0f, 0.0f}, half),
+                           edgeRamp(low, Vector2{0.0f, -1.0f}, half),
+                           edgeRamp(high, Vector2{0.0f, 1.0f}, half)};
+            // Out to where the ramps reach 0.
+            rec = Rectangle{low.x - half, low.y - half, rec.width + pixel, rec.height + pixel};
+        }
+    }
     Color mid = {mean4(topLeft.r, bottomLeft.r, bottomRight.r, topRight.r),
                  mean4(topLeft.g, bottomLeft.g, bottomRight.g, topRight.g),
                  mean4(topLeft.b, bottomLeft.b, bottomRight.b, topRight.b),
@@ -473,11 +528,11 @@
     float t = rec.y;
     float r = rec.x + rec.width;
     float b = rec.y + rec.height;
-    BatchVertex tl = batchSolidVertex(l, t, topLeft);
-    BatchVertex bl = batchSolidVertex(l, b, bottomLeft);
-    BatchVertex br = batchSolidVertex(r, b, bottomRight);
-    BatchVertex tr = batchSolidVertex(r, t, topRight);
-    BatchVertex c = batchSolidVertex(l + rec.width * 0.5f, t + rec.height * 0.5f, mid);
+    BatchVertex tl = boxVertex(Vector2{l, t}, box, topLeft);
+    BatchVertex bl = boxVertex(Vector2{l, b}, box, bottomLeft);
+    BatchVertex br = boxVertex(Vector2{r, b}, box, bottomRight);
+    BatchVertex tr = boxVertex(Vector2{r, t}, box, topRight);
+    BatchVertex c = boxVertex(Vector2{l + rec.width * 0.5f, t + rec.height * 0.5f}, box, mid);
     batchUseTexture(0);
     batchTriangle(tl, bl, c);
     batchTriangle(bl, br, c);
